Waiting for a killed process group to disappear is needlessly expensive. live_group_processes_after looks through the whole of /proc again on every 10 ms poll, although it already knows which members it is waiting for. On a busy machine, where killed processes are slow to exit, this adds load just when the tests can least afford it. The wait should stay cheap while known members are still running. Its answer must keep its meaning: empty once the group has no running process, otherwise whatever still runs when the wait ends, including processes started in the group meanwhile.

live_group_processes_after is a loop around live_group_processes. Each round asks for the complete list of live members, returns it if it is empty or the deadline has passed, and otherwise sleeps for 10 ms before asking again. The list comes from group_processes, which probably goes through for_each_process, and that helper opens and parses the stat file of every process in /proc. So the price of one poll depends on how many processes the machine runs, not on how many the group has.

That is the wrong way round for this function. Its reason to exist is that killed processes reach their exit a little after the signal, and later on a busy machine. A busy machine usually has a long /proc, so the helper does the most work exactly when it competes with the exits it waits for. The render tests wait up to five seconds for a browser's group to go, which leaves room for several hundred such rounds if something hangs.

After the first scan the loop already holds the pids it cares about, so between scans I only need to know whether any of them still runs. That takes one small stat file per pid. The parsing for it already exists, but it sits inside the loop body of for_each_process, so I move it into a function of its own, read_stat, which takes a pid and returns the fields or nothing. for_each_process then calls it for each numeric name and visits the result. A second copy of the parser would be a poor choice, because the search for the last closing parenthesis and the handling of a failed read are easy to get subtly wrong twice.

The failure handling moves along with the parsing. Today a process that ends during the read can make the file buffer throw, and the loop then goes on to the next entry; a missing parenthesis or unreadable fields also skip the entry. In read_stat all three cases yield std::nullopt, so the full scan still skips them, and the poll treats the pid as no longer running. The catch no longer encloses the visit callback. That callback probably throws no stream failure of its own, since formatted extraction normally records a read error in the stream state instead of letting it out.

I consider probing the group with kill and signal 0, which would be cheaper still. It does not fit, because that call also succeeds while only zombies are left, and live_group_processes drops states Z and X on purpose. Waiting on the children with waitpid is no better: it would reap processes that belong to the code under test, and it cannot see grandchildren such as a browser's helpers. A longer sleep would reduce the cost too, but every test that waits would then notice the exit later.

Watching only known pids has one trap: a member can start another process in the group and then exit. If the function returned empty as soon as the known pids were gone, it would miss that new process, and a test that checks for leftovers would pass wrongly. Therefore the inner wait never decides the result. When the watched members are gone, or the deadline passes, the outer loop runs live_group_processes again, and only that full scan is returned. If it finds new members before the deadline, they become the ones to watch.

Pid reuse is the other case. A pid from the last scan may by now belong to an unrelated process, so still_runs compares pgrp with pgid as well as checking the state. A process in another group counts as gone, which at worst leads to the full scan a little earlier. The test for Z and X is now needed in two places, so I put it into is_live and let live_group_processes use the same function; the two views of "running" then cannot drift apart.

Take a machine with 400 processes and a group 500 holding 500, 501 and 502, all of which exit about 30 ms after the signal. If I ignore the time the reads take, the present loop scans at 0, 10, 20 and 30 ms, which is about 1600 stat files. With the new loop the first scan reads 400. The polls at 10 and 20 ms stop at the first member that still runs, so they read one file each. The poll at 30 ms finds all three gone, and the closing scan reads about 400 again. That is roughly 805 files, with the same empty result.

Now suppose 501 is the only member found, and it starts 600 in the same group and exits after 15 ms. At 20 ms the poll sees 501 gone, the full scan returns 600, and the function keeps waiting, as it does today. With a wait of zero nothing changes either: the first scan is returned at once, because the deadline check comes before any sleep.

The existing callers already cover the ordinary paths: a group that disappears within five seconds, and the shell with two sleeps whose live count must be three. What a test should additionally pin down is the handover: a group whose first process starts another one and exits, checked with a short wait, must still report the process left behind. Timing itself is not worth asserting, because it would depend on the machine.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,37 @@
   int pgrp = 0;
 };
 
+// The leading fields of one process's stat line; nothing once it is gone.
+std::optional<StatFields> read_stat(int pid) {
+  // A process that ends while its files are read makes the read fail, and
+  // the file buffer throws: such a process is simply gone.
+  try {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "pid (comm) state ppid pgrp …"; comm may hold spaces and parentheses.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
+    StatFields f;
+    f.pid = pid;
+    fields >> f.state >> f.ppid >> f.pgrp;
+    if (!fields) return std::nullopt;
+    return f;
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
+}
+
+// Zombies are dead and only wait to be reaped.
+bool is_live(char state) { return state != 'Z' && state != 'X'; }
+
+// Whether pid still runs as a member of the group. A pid that has passed to a
+// process of another group counts as gone.
+bool still_runs(int pid, int pgid) {
+  const auto f = read_stat(pid);
+  return f && f->pgrp == pgid && is_live(f->state);
+}
+
 // Every process of /proc with the leading fields of its stat line.
 template <typename Visit>
 void for_each_process(Visit visit) {
@@ -29,22 +62,7 @@
     const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that ends while its files are read makes the read fail, and
-    // the file buffer throws: such a process is simply gone.
-    try {
-      std::ifstream in(entry.path() / "stat");
-      std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // "pid (comm) state ppid pgrp …"; comm may hold spaces and parentheses.
-      const auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(stat.substr(close + 2));
-      StatFields f;
-      f.pid = std::atoi(name.c_str());
-      fields >> f.state >> f.ppid >> f.pgrp;
-      if (fields) visit(entry.path(), f);
-    } catch (const std::ios_base::failure&) {
-      continue;
-    }
+    if (const auto f = read_stat(std::atoi(name.c_str()))) visit(entry.path(), *f);
   }
 }
 
@@ -78,7 +96,7 @@
 
 std::vector<ProcessInfo> live_group_processes(int pgid) {
   auto all = group_processes(pgid);
-  std::erase_if(all, [](const ProcessInfo& p) { return p.state == 'Z' || p.state == 'X'; });
+  std::erase_if(all, [](const ProcessInfo& p) { return !is_live(p.state); });
   return all;
 }
 
@@ -87,7 +105,14 @@
   for (;;) {
     auto live = live_group_processes(pgid);
     if (live.empty() || std::chrono::steady_clock::now() >= deadline) return live;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading all of /proc at every poll would load a machine that is already
+    // busy: watch the members just found, and scan again once they are gone or
+    // the wait is over, for any process started in the group meanwhile.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline &&
+             std::any_of(live.begin(), live.end(),
+                         [&](const ProcessInfo& p) { return still_runs(p.pid, pgid); }));
   }
 }
 
